The benchmark can take the flat set's pauses alone, but no other part. Anyone who wants to profile the "missing" filter, the commits in the grouped set, the opening of the large group or the nested set has to sit through all the parts before it. A misspelt argument silently starts the full benchmark. Let each main part be chosen by name on the command line, several at once if wanted, and refuse an unknown name with a list of the valid ones. `flat` must keep working, and without arguments the same figures must come in the same order.

The present `main` does two jobs. It loads the screen and finds the editor and the list, and then it works through the whole series of measurements in one body. The only choice it offers is a comparison of `argv[1]` with "flat", which returns the result of `flatCommitPauses` directly. Everything else is reachable only by falling through from the top.

That hurts most when somebody wants to look at one figure. With the argument `missing`, the comparison with "flat" is false, so `main` goes on to `jumpAndType` over `makeSet(10, 1000, 100)` and then takes the filter, the commits, the flat set, the large group and the nested set. A profile of that process is mostly about other things. With `flatt` the same happens, and nothing tells the user that the word meant nothing.

I want a table of runs, each with a name, a short description and a function. The names are `search`, `missing`, `commits`, `flat`, `group` and `nested`, and the table keeps the order in which `main` takes these measurements today. Without arguments the whole table is chosen, so the figures are printed in the same order under the same names.

The obvious smaller step is to add more comparisons beside the one for "flat". I decide against it, because each comparison would repeat the call that also stands in the full sequence, and the two could drift apart. It also gives no natural place for rejecting an unknown name or for choosing two runs. With a table, the full benchmark is simply the case where all the entries are chosen.

Three of the measurements are not functions yet: the filter, the opening of the group of 100,000 keys, and the typing into the edit sheet. They share one `clock`, and the filter and the typing leave with `return 1` when they fail. I turn them into `filterMissing`, `openLargeGroup` and `typeInSheet`, each returning a bool as `flatCommitPauses` does, and each with its own `QElapsedTimer`. Their parameters are called `view`, `editor` and `list` like the locals in `main`, so the measuring statements can stay as they are. `main` itself then belongs at the end of the file, after the functions and the table it uses.

The typing into the edit sheet deserves care. It does not load a set: it works on the nested set that `jumpAndType` has just left, after the search has been switched on and off over it. A separate run would have to load that set anew, and the list might then be in another state of expansion, which could shift `edit_with_completeness_ms` for reasons that have nothing to do with the editor. I therefore keep it in the `nested` run, directly after the search figures. The price is that this figure cannot be taken without the nested search, and the comment at the top says where it belongs.

That comment also needs a correction. It describes the typing as happening "over that set" right after the entry for the "missing" filter, which reads as if the set with gaps were meant. The code types at the path `a0`, `b0`, `c0`, `key_0_0`, which is a place in the nested set. I name the nested set there, and I put the name of its run above each group of figures, so that a reader can go from a figure to the argument that produces it.

The `editor->reset()` calls need the same treatment as the measurements. Today one stands between each two parts, and none follows the last. In a loop this becomes a reset before every run except the first. For the full benchmark that gives the same sequence of calls, and a run chosen alone starts on the freshly loaded screen, as `flat` already does.

The arguments have to be read after `App app(argc, argv)`. `MeteredApp` takes `argc` by reference and hands it to `QGuiApplication`, which takes out the options that Qt knows, such as `-platform offscreen`. If the names were checked before that, such an option would be refused as an unknown run. I do the check directly after the application is made and before the QML is loaded, so a typing error is answered without waiting for the screen.

`chosenRuns` goes through all the arguments first and stops at the first one that is in no entry of the table. It then prints that word and the list of runs to stderr and returns an empty vector, which `main` turns into exit code 1. An empty vector can only mean this, because no arguments at all selects every run. Going to stderr keeps the figures on stdout clean for whatever reads them.

For `nested search`, the present lines see that "nested" is not "flat" and take the full benchmark. The new lines collect both names, go through the table and choose `search` and then `nested`, in table order rather than in the order typed. A name given twice is chosen once. I prefer the fixed order because a run can be affected by what ran before it in the process, and two people who ask for the same runs should measure the same sequence.

There are two differences that somebody calling the program could notice. Today `flat search` measures only the flat set, since only `argv[1]` is looked at, while from now on it takes both runs. Also, an argument that used to be ignored now ends the program with an error. If a script passes a stray word, it will fail at once. That is what I want, but the scripts that start this benchmark still have to be checked for it.

A figure from a run taken alone is not strictly the same measurement as in the full series. Parts of the screen may be built for the first time inside that run, and a worst-case figure such as `nested_search_keystroke_max_ms` would feel that more than a median of five. So a run taken alone should be compared with the same run taken alone. I see no need for a warm-up, because it would change what `flat` measures today.

There is nothing here for a unit test, but a few invocations should be tried by hand. No arguments must print the same names of figures in the same order as before. `flat` must print only the four flat figures. `missing` must print only `missing_filter_ms`, and `group` only `expand_group_of_100000_ms`. `nested` must end with `edit_with_completeness_ms`. Finally, `flatt` must print no figure, list the six names and exit with 1, and `-platform offscreen group` must be accepted.

@@ -3,29 +3,41 @@
 // drawn offscreen: 10 language files of 100,000 keys each (1,000 groups of
 // 100 keys), then one group of 100,000 keys.
 //
+// Without arguments every run is taken, in the order search, missing,
+// commits, flat, group, nested. Given names of runs (`bench_group_list flat`,
+// `bench_group_list search nested`), only those are taken, in that same
+// order and each once; a word that names no run ends the program with the
+// list of the runs. The figures, under the name of the run that takes them:
+//
+// `search`:
 //   expand_all_and_jump_ms     search switched on (every group expanded) and
 //                              the list moved to its last row, to the end of
 //                              the next frame; median of 5
 //   search_keystroke_p50_ms    a key typed into the search field, to the end
 //   search_keystroke_max_ms    of the next frame; median and worst of 50,
 //                              typed 150 ms apart, so that the count of hits runs in between
+// `group`:
 //   expand_group_of_100000_ms  one collapsed group of 100,000 keys opened, to
 //                              the end of the next frame; median of 5
+// `nested`:
 //   nested_expand_all_and_jump_ms, nested_search_keystroke_p50_ms,
 //   nested_search_keystroke_max_ms
 //                              the same two runs over a million texts that
 //                              stand four levels below their groups (1,000
 //                              groups of 2 x 2 x 5 objects of 5 texts), where
 //                              search on opens every level
+// `missing`:
 //   missing_filter_ms          the "missing" filter switched on over the
 //                              first set with one text in 50 emptied or
 //                              taken away in each language but the first
 //                              (every group expanded, 18,000 rows kept), to
 //                              the end of the next frame; median of 5
+// `nested` too, once its search figures are taken:
 //   edit_with_completeness_ms  one key typed into a text of the edit sheet
-//                              over that set, with every language's share of
+//                              over the nested set, with every language's share of
 //                              the texts in the header, to the end of the next
 //                              frame; median of 30
+// `commits`:
 //   journal_commit_pause_ms    in the million-texts commits below (the
 //                              journal of unsaved changes on, in a
 //                              temporary folder), the time
@@ -49,6 +61,7 @@
 //                              undo of each; median of 5 (10 undos)
 //   million_texts_commit_longest_pause_ms
 //                              the worst of those three
+// `flat`:
 //   flat_million_texts_commit_longest_pause_ms
 //                              a flat set (10 files of 100,000 texts at the
 //                              top, no groups): the longest stretch the
@@ -74,6 +87,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -551,46 +565,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Frames are timed as the editor times them.
-    drawFramesWithoutIdleWait();
-    App app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1200, 800);
-    view.setSource(QUrl(QStringLiteral("qrc:/Tallywick/screen/MyHomePage.qml")));
-    if (view.status() != QQuickView::Ready) {
-        std::fprintf(stderr, "the screen did not load\n");
-        return 1;
-    }
-    view.show();
-    // The list is built once the first frame is on the screen.
-    QQuickItem *list = nullptr;
-    for (int frame = 0; !list && frame < 10; ++frame) {
-        waitForFrame(view);
-        list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("groupListView"));
-    }
-
-    auto *editor = view.rootObject()->property("editor").value<MyHomePageState *>();
-    if (!editor || !list) {
-        std::fprintf(stderr, "the screen lacks the editor or the list\n");
-        return 1;
-    }
-
-    // `bench_group_list flat` runs the flat set's pauses alone (to profile them).
-    if (argc > 1 && QByteArray(argv[1]) == "flat")
-        return flatCommitPauses(app, view, editor) ? 0 : 1;
-
-    if (!jumpAndType(view, editor, list, makeSet(10, 1000, 100), ""))
-        return 1;
-    editor->reset();
-
+// The "missing" filter switched on over the set with gaps, every group
+// collapsed before.
+bool filterMissing(QQuickView &view, MyHomePageState *editor, QQuickItem *list)
+{
     editor->commitLoadedSet(withGaps(makeSet(10, 1000, 100)));
     waitForFrame(view);
     QElapsedTimer clock;
@@ -603,7 +581,7 @@
         filters.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (editor->missingRows()->count() == 0) {
             std::fprintf(stderr, "the filter kept no row\n");
-            return 1;
+            return false;
         }
         editor->missingFilterSwitch();
         editor->setAllGroupsExpanded(false);
@@ -611,14 +589,13 @@
         waitForFrame(view);
     }
     print("missing_filter_ms", median(filters));
-    editor->reset();
-
-    if (!commitPauses(app, view, editor, withGaps(makeSet(10, 1000, 100))))
-        return 1;
-    editor->reset();
-    if (!flatCommitPauses(app, view, editor))
-        return 1;
-    editor->reset();
+    return true;
+}
+
+// One collapsed group of 100,000 keys opened.
+bool openLargeGroup(QQuickView &view, MyHomePageState *editor)
+{
+    QElapsedTimer clock;
     editor->commitLoadedSet(makeSet(10, 1, 100000));
     waitForFrame(view);
     std::vector<double> opens;
@@ -631,13 +608,15 @@
         waitForFrame(view);
     }
     print("expand_group_of_100000_ms", median(opens));
-
-    editor->reset();
-    if (!jumpAndType(view, editor, list, makeNestedSet(10, 1000), "nested_"))
-        return 1;
-
-    // The edit sheet over the same set: a text typed key by key while the
-    // header shows how complete each language is.
+    return true;
+}
+
+// The edit sheet over the nested set, which must be open, as jumpAndType
+// leaves it: a text typed key by key while the header shows how complete
+// each language is.
+bool typeInSheet(QQuickView &view, MyHomePageState *editor)
+{
+    QElapsedTimer clock;
     editor->completeness()->finish();
     editor->editItemAt(0, {QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("c0"), QStringLiteral("key_0_0")});
     waitForFrame(view);
@@ -645,7 +624,7 @@
     auto *rows = view.contentItem()->findChild<QQuickItem *>(QStringLiteral("valueRows"));
     if (!rows || editor->completeness()->shares().isEmpty()) {
         std::fprintf(stderr, "the edit sheet or the completeness is missing\n");
-        return 1;
+        return false;
     }
     QMetaObject::invokeMethod(rows, "focusRow", Q_ARG(QVariant, 1));
     waitForFrame(view);
@@ -663,8 +642,123 @@
     }
     if (editor->valueText(1)->text().size() < 30) {
         std::fprintf(stderr, "the keys did not reach the text field\n");
+        return false;
+    }
+    print("edit_with_completeness_ms", median(edits));
+    return true;
+}
+
+// What the runs measure through: the application, its window, the editor
+// behind the screen and the group list.
+struct BenchScreen
+{
+    App &app;
+    QQuickView &view;
+    MyHomePageState *editor;
+    QQuickItem *list;
+};
+
+// A part of the benchmark that can be taken alone. It opens its own set and
+// returns false when its figures could not be taken.
+struct NamedRun
+{
+    const char *name;
+    const char *measures;
+    bool (*run)(const BenchScreen &on);
+};
+
+// In the order they are taken.
+const NamedRun namedRuns[] = {
+    {"search", "search switched on and typed into, over 1,000 groups",
+     [](const BenchScreen &on) { return jumpAndType(on.view, on.editor, on.list, makeSet(10, 1000, 100), ""); }},
+    {"missing", "the \"missing\" filter switched on",
+     [](const BenchScreen &on) { return filterMissing(on.view, on.editor, on.list); }},
+    {"commits", "the pauses of an edit, a delete and their undo, and the journal's share",
+     [](const BenchScreen &on) {
+         return commitPauses(on.app, on.view, on.editor, withGaps(makeSet(10, 1000, 100)));
+     }},
+    {"flat", "the same pauses over a set without groups",
+     [](const BenchScreen &on) { return flatCommitPauses(on.app, on.view, on.editor); }},
+    {"group", "one group of 100,000 keys opened",
+     [](const BenchScreen &on) { return openLargeGroup(on.view, on.editor); }},
+    {"nested", "search over texts four levels down, then typing in the edit sheet",
+     [](const BenchScreen &on) {
+         return jumpAndType(on.view, on.editor, on.list, makeNestedSet(10, 1000), "nested_")
+             && typeInSheet(on.view, on.editor);
+     }},
+};
+
+// The runs that the arguments name, in the order of `namedRuns` and each
+// once; every run without arguments. None when an argument names no run,
+// after saying which runs there are.
+std::vector<NamedRun> chosenRuns(int argc, char **argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(namedRuns), std::end(namedRuns),
+                                       [&](const NamedRun &run) { return name == run.name; });
+        if (!known) {
+            std::fprintf(stderr, "no run is named \"%s\"; the runs are:\n", name.c_str());
+            for (const NamedRun &run : namedRuns)
+                std::fprintf(stderr, "  %-8s %s\n", run.name, run.measures);
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<NamedRun> chosen;
+    for (const NamedRun &run : namedRuns) {
+        if (names.empty() || std::find(names.begin(), names.end(), run.name) != names.end())
+            chosen.push_back(run);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Frames are timed as the editor times them.
+    drawFramesWithoutIdleWait();
+    App app(argc, argv);
+    // The application has taken Qt's own options out: names of runs are left.
+    const std::vector<NamedRun> runs = chosenRuns(argc, argv);
+    if (runs.empty())
         return 1;
-    }
-    print("edit_with_completeness_ms", median(edits));
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+
+    QQuickView view;
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(1200, 800);
+    view.setSource(QUrl(QStringLiteral("qrc:/Tallywick/screen/MyHomePage.qml")));
+    if (view.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "the screen did not load\n");
+        return 1;
+    }
+    view.show();
+    // The list is built once the first frame is on the screen.
+    QQuickItem *list = nullptr;
+    for (int frame = 0; !list && frame < 10; ++frame) {
+        waitForFrame(view);
+        list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("groupListView"));
+    }
+
+    auto *editor = view.rootObject()->property("editor").value<MyHomePageState *>();
+    if (!editor || !list) {
+        std::fprintf(stderr, "the screen lacks the editor or the list\n");
+        return 1;
+    }
+
+    const BenchScreen screen{app, view, editor, list};
+    bool first = true;
+    for (const NamedRun &run : runs) {
+        // The set of the run before goes.
+        if (!first)
+            editor->reset();
+        first = false;
+        if (!run.run(screen))
+            return 1;
+    }
     return 0;
 }
